The draw context tests use ordinary input almost throughout, so behaviour at the limits is not pinned. No check covers segments, filled rectangles or clip rectangles that reach past the edge of the picture, or a text alignment outside the three named values. The font fallback check is also too weak: it would pass if the out-of-range `setFont` call did nothing at all. Please cover these cases, including the outline of the one-pixel-wide rectangle that fills nothing, so that a regression in clipping or fallback shows up as a failing test. Existing checks must keep their strength.

The weakest check is the one for font ids. It calls `setFont(9, 0)` first and then expects a size of 12. I know that `CDrawContext` starts with `fontSize` at 12 and that a default `BFont` is also 12, so both size checks hold even if `setFont` ignores the call. The comment promises a fallback to font 0, but the size cannot prove that either, because ids 0, 3 and 7 all have a standard size of 12.

Two things make that check meaningful. The context has to hold a different font before the bad id arrives, and the result has to be told apart from the other 12-point entries. Font 1 has a standard size of 18 and is roman, so it is a good starting state. Font 0 is the one bold entry in the table, so `IsBold()` on `getFont()` identifies it. With id 9, the present lines go from size 12 to size 12. With the new lines the size goes from 18 to 12 and the face from roman to bold, and a call that does nothing fails on both counts.

I also want the ids around the limit, not just 9. The table has eight entries, so 8 is the first invalid id, and a comparison that is off by one would let it through. A negative id converts to a very large unsigned `CFont`, which must also land on font 0. A loop over 8, 9 and -1 that resets to font 1 each time keeps the iterations independent, and it retains both size checks that exist for id 9.

For segments, the rule is that the pixel at the larger coordinate is left out. It should hold when part of the segment is off the picture. From (-5,3) to (4,3) the rule gives h from -5 to 3, and the picture keeps 0 to 3. Drawn the other way the set must be the same, which would catch code that drops the end the pen stops at. A vertical segment from (7,35) to (7,50) keeps rows 35 to 39 on the 40-row canvas, and one that lies wholly at negative h paints nothing.

The pen position belongs in the same test. `lineTo` leaves the pen at its end point, and the natural mistake would be to store a clipped point instead. After the segment to (7,50) the pen should therefore be at (7,50), although that row is not on the picture. A later `lineTo` would start from the wrong place otherwise.

For rectangles, the thin case from 20 to 21 has only a fill check today, and that expects an empty result. On its own, an empty result says little about whether the rectangle is handled at all. The outline of the same rectangle runs through its edges, so it should cover both columns, 20 and 21, over rows 5 to 30. Putting this right after the fill check shows the two edge conventions side by side on the smallest width where they differ completely.

Fills that cross a corner need both directions, because a negative start and an end past the size could fail separately. A rectangle from (-5,-5) to (3,3) has the interior -4 to 2, so 0 to 2 remains on each axis. One from (55,35) to (70,50) has an interior that starts at (56,36), and the picture ends it at (59,39). Both fills go onto one cleared canvas and are compared as a single merged set, so a stray pixel anywhere fails the check.

The clip test at present uses one rectangle that lies inside the canvas. I add one that overhangs at the lower right, one that overhangs at the upper left, and one that lies wholly outside. With a clip of (50,30) to (80,60), the full fill leaves 50 to 59 by 30 to 39. With (-10,-10) to (5,5) it leaves 1 to 4 on both axes, since the fill itself starts at 1. The clip outside the picture must paint nothing, which guards against it being mistaken for having no clip. I do not check `getClipRect` for these three, because their purpose is the painted pixels.

These clip cases sit before the reset, which also helps the check that follows. The canvas is blank when `resetClipRect` is called, so the fill after it has to produce the whole interior, 1 to 59 by 1 to 39, by itself.

For alignment, the toolkit documents that values outside 0 to 2 are drawn as `kLeftText`. The string test already holds the left-aligned pixels in `glyphs`, so I compare against that exact set for -1 and 3, one on each side of the valid range. `CHoriTxtAlign` has a fixed `int32_t` underlying type, so these casts are well defined. I prefer exact equality to another bound on h, since a bound would leave room for a small shift.

@@ -62,6 +62,17 @@
     const Pixels up = segment({2, 8}, {8, 2});
     EXPECT_EQ(up, segment({8, 2}, {2, 8}));
     EXPECT_TRUE(up.count({2, 8}) && up.count({7, 3}) && !up.count({8, 2}));
+}
+
+// Coordinates may lie outside the 60 by 40 picture. The part on it is painted by the same rule,
+// and the pen still goes to the end point that was asked for.
+TEST_F(DrawContextTest, ASegmentReachingPastThePictureKeepsThePartOnIt)
+{
+    EXPECT_EQ(segment({-5, 3}, {4, 3}), rectPixels(0, 3, 3, 3));
+    EXPECT_EQ(segment({4, 3}, {-5, 3}), rectPixels(0, 3, 3, 3));
+    EXPECT_EQ(segment({7, 35}, {7, 50}), rectPixels(7, 35, 7, 39));
+    EXPECT_EQ(context.getPenPosition(), (CPoint{7, 50}));
+    EXPECT_TRUE(segment({-9, 3}, {-2, 3}).empty());
 }
 
 // lineTo leaves the pen at its end point, while polyLine draws but does not move the pen, so the
@@ -127,6 +138,19 @@
     CRect thin{20, 5, 21, 30};
     context.fillRect(thin);
     EXPECT_TRUE(ink().empty());
+    // Its outline is still there: both columns, 20 and 21.
+    context.drawRect(thin);
+    EXPECT_EQ(ink(), rectPixels(20, 5, 21, 30));
+
+    // Rectangles over the picture's corners fill the part of their interior that is on it: -4..2
+    // is cut to 0..2, and the other one ends at the last column and row.
+    canvas.clear(kPaper);
+    CRect topLeft{-5, -5, 3, 3}, bottomRight{55, 35, 70, 50};
+    context.fillRect(topLeft);
+    context.fillRect(bottomRight);
+    Pixels corners = rectPixels(0, 0, 2, 2);
+    corners.merge(rectPixels(56, 36, 59, 39));
+    EXPECT_EQ(ink(), corners);
 }
 
 TEST_F(DrawContextTest, DrawModesReachTheView)
@@ -249,6 +273,21 @@
     EXPECT_EQ(ink(), rectPixels(5, 5, 14, 14));
     EXPECT_EQ(context.getClipRect(), (CRect{5, 5, 15, 15}));
 
+    // A clip may reach past the picture on either side: what both share is painted.
+    canvas.clear(kPaper);
+    context.setClipRect(CRect{50, 30, 80, 60});
+    context.fillRect(all);
+    EXPECT_EQ(ink(), rectPixels(50, 30, 59, 39));
+    canvas.clear(kPaper);
+    context.setClipRect(CRect{-10, -10, 5, 5});
+    context.fillRect(all);
+    EXPECT_EQ(ink(), rectPixels(1, 1, 4, 4));
+    // A clip wholly outside shares nothing with it; it does not count as no clip.
+    canvas.clear(kPaper);
+    context.setClipRect(CRect{70, 50, 80, 60});
+    context.fillRect(all);
+    EXPECT_TRUE(ink().empty());
+
     // Without a frame, a reset clip is 0,0 to 1000,1000, so the full-canvas fill again covers its
     // usual interior 1..59 by 1..39.
     context.resetClipRect();
@@ -273,10 +312,18 @@
 
 TEST_F(DrawContextTest, SetFontChoosesTheTableEntryAndSize)
 {
-    // Index 9 falls back to font 0, and size 0 keeps that font's own size, 12.
-    context.setFont(9, 0); // out of range: font 0 at its size
-    EXPECT_EQ(context.getFontSize(), 12);
-    EXPECT_FLOAT_EQ(context.getFont().Size(), 12.0f);
+    // Ids above 7 fall back to font 0, the only bold one, and size 0 keeps that font's own size,
+    // 12. A negative id arrives as a large unsigned one.
+    for (const CFont id : {CFont{8}, CFont{9}, static_cast<CFont>(-1)}) {
+        // Font 1 first, roman at 18: a new context is at 12 already, which would prove nothing.
+        context.setFont(1, 0);
+        EXPECT_EQ(context.getFontSize(), 18);
+        EXPECT_FALSE(context.getFont().IsBold());
+        context.setFont(id, 0);
+        EXPECT_EQ(context.getFontSize(), 12) << id;
+        EXPECT_FLOAT_EQ(context.getFont().Size(), 12.0f) << id;
+        EXPECT_TRUE(context.getFont().IsBold()) << id;
+    }
     context.setFont(3, 20);
     EXPECT_EQ(context.getFontSize(), 20);
     EXPECT_FLOAT_EQ(context.getFont().Size(), 20.0f);
@@ -307,6 +354,13 @@
     ASSERT_FALSE(glyphs.empty());
     for (const Pixel& p : glyphs)
         EXPECT_LE(p.first, 1 + w + 1);
+
+    // An alignment outside the three named values draws exactly the left-aligned text.
+    for (const int value : {-1, 3}) {
+        canvas.clear(kPaper);
+        context.drawString(text, box, false, static_cast<CHoriTxtAlign>(value));
+        EXPECT_EQ(ink(), glyphs) << value;
+    }
 
     // Glyphs never leave the rectangle, and the view is unclipped afterwards.
     canvas.clear(kPaper);
